When one of the pool tool's picture comparisons fails, the message gives only a count of differing pixels. Nobody can tell from it whether a stray pool tile, the deck or something unrelated moved, and the compared pictures are not kept. Each failed comparison of two pictures should say where in the view they differ, in the view's own coordinates. It should also leave both pictures, and one that marks the differing pixels, as PNG files where the tests run. Headless and window runs must not overwrite each other's files. What passes or fails today stays the same, and passing checks write nothing.

The picture checks here all rest on `Differing`, which walks two cropped pictures and adds one for each pixel whose first three channels are not equal. That number is a sound criterion, and the tests use it in two ways: it has to be above 100 when a preview is expected, and exactly 0 when nothing may have changed. As an explanation of a failure it is poor, because it discards the coordinates of each differing pixel as soon as that pixel is counted.

Suppose the pointer has left onto the control panel and a block of 64 by 32 pixels still differs from the lawn. The present check reports 2048 against 0, followed by the sentence that a pool tile is still drawn. The same number could come from a changed edge along the starter pool or from a shifted strip of lawn. The sentence states what the test suspects, while the picture that would confirm it is gone.

The pictures are gone because `PoolsAfter` returns the crop in memory only. The dump it reads is probably in the test's scratch folder, and `ScratchDir` removes its folder with everything in it when the test ends. Looking at a failure therefore means replaying the gesture by hand. `MatchesGolden` already keeps the rendered picture of a failed golden comparison in the working folder, so a failure here should leave similar evidence.

I do not want to turn these checks into golden comparisons. Each one compares two runs of the same program, so it holds whatever the art looks like, whereas a checked-in reference would need blessing whenever the lawn or the deck is redrawn. The conditions stay as they are, and only the text behind them grows. A helper, `KeepPictures`, returns that text and writes the files as it does so.

Calling it from the message is safe because googletest evaluates the operands streamed after `EXPECT_EQ` or `EXPECT_GT` only when the check has failed. A passing check neither scans the pictures a second time nor writes a file. The alternative is a function that returns an `AssertionResult`, but it would need one form for "equal" and another for "more than 100 apart". The two existing macros already express those conditions clearly.

Count and explanation must agree on what a differing pixel is, so the channel comparison moves into `SamePixel`, and both `Differing` and the helper call it. It still compares the first three channels and ignores any fourth, so each count comes out as before. If the comparison were written twice, a later change to one copy could produce a message that contradicts its own check.

The position should be in view coordinates, because the scripts move the pointer in them. The crop's origin is currently a bare 360 and 220 in the `CropImage` call, with 340 and 180 as the size. I make it one `platform::Rect` constant with edges 360, 220, 700 and 400, whose `Width()` and `Height()` give the same 340 and 180. The crop is unchanged, and the helper adds the same origin back, so the two cannot drift apart.

In the example, let the block cover columns 120 to 183 and rows 60 to 91 of the crop. The enclosing rectangle is 120, 60, 184, 92 with exclusive right and bottom edges, and the message says the pictures differ between (480, 280) and (544, 312) of the view. Since rows are scanned from the top, the first differing row fixes the top edge and the latest one gives the bottom. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in.

A rectangle alone misleads when the differences are scattered, for instance one pixel in each of two far corners. For that reason a third picture marks them individually: a differing pixel becomes pure red, and an equal one keeps a third of its brightness. An equal pixel of 90, 150, 60 turns into 30, 50, 20, and even an equal pure red falls to 85, so a mark cannot be confused with the scene. A fourth channel, if there is one, is left alone.

The preview check can fail in the opposite direction, with the hovered picture identical to the lawn. The rectangle then stays empty, and the text says that the pictures are the same instead of printing a meaningless position. The files are still written, because they show what the pointer was resting on. Calling the files "after" and "before" suits all three checks, whereas "expected" would be wrong for the lawn in this one.

File names have to be distinct, since the headless and window instances may run at the same time in one folder and the loop over `leaves` can fail twice in one test. Each name therefore holds the words of the case with hyphens for spaces, then the mode. The panel case played headless gives `pools-onto-the-control-panel-headless.after.png`, with `.before.png` and `.differing.png` beside it. If a file cannot be written, the message carries the error from `WritePngFile`, so the original failure is still reported.

The conditions themselves pin down the behaviour that matters: the same three comparisons with the same limits, each now with an explanation. I do not add a test that fails on purpose, as it would have to write pictures into the working folder on every run just to examine a message. The starter pool check has no sentence of its own today, so it gains a short one for the position to follow. The comment at the top also mentions the kept pictures, because a reader who finds such files will want to know where they come from.

@@ -2,9 +2,12 @@
 // window. The lot's own pool lies on tiles (15, 4) to (18, 6); the tests dig
 // on open lawn away from it. Each picture is the part of the view over the
 // lawn and both pools, (360, 220) to (700, 400) at the opening view, which
-// the selected person's spinning arrow stays out of.
+// the selected person's spinning arrow stays out of. A comparison that fails
+// says where in the view its pictures differ and keeps them as PNG files in
+// the folder the tests run in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -20,6 +23,9 @@
 
 class TovaPoolTool : public tova_test::TovaWindowScriptTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // The part of the view each picture shows.
+    static constexpr platform::Rect kPart{360, 220, 700, 400};
+
     // Lot 1 paused in build mode with the pool tool in hand, then the
     // gesture; the view's part over the pools once it is played.
     std::optional<platform::Image> PoolsAfter(const std::string& gesture) {
@@ -34,18 +40,62 @@
         const std::optional<platform::Image> frame = platform::ReadPngFile(dump, &error);
         EXPECT_TRUE(frame) << error;
         if (!frame) return std::nullopt;
-        return tova_test::CropImage(*frame, 360, 220, 340, 180);
+        return tova_test::CropImage(*frame, kPart.left, kPart.top, kPart.Width(), kPart.Height());
+    }
+
+    // Whether two pictures have the same colour at (x, y).
+    static bool SamePixel(const platform::Image& a, const platform::Image& b, int32_t x, int32_t y) {
+        const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+        return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
     }
 
     // How many pixels of two pictures of one size differ.
     static int Differing(const platform::Image& a, const platform::Image& b) {
         int differing = 0;
         for (int32_t y = 0; y < a.height; ++y)
-            for (int32_t x = 0; x < a.width; ++x) {
-                const uint8_t *p = a.At(x, y), *q = b.At(x, y);
-                differing += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+            for (int32_t x = 0; x < a.width; ++x) differing += !SamePixel(a, b, x, y);
+        return differing;
+    }
+
+    // The end of a failed comparison's message: where in the view the two
+    // pictures of one size differ, and the files they are kept in, with a
+    // third that shows the differing pixels red on the darkened picture.
+    // Streamed into a check, it runs only when the check fails. `name` tells
+    // the comparison from the others; its spaces become hyphens.
+    static std::string KeepPictures(const platform::Image& after, const platform::Image& before, std::string name) {
+        platform::Image marked = after;
+        platform::Rect around;  // the differing pixels, within the part
+        for (int32_t y = 0; y < after.height; ++y)
+            for (int32_t x = 0; x < after.width; ++x) {
+                uint8_t* pixel = &marked.pixels[static_cast<size_t>(after.At(x, y) - after.pixels.data())];
+                if (SamePixel(after, before, x, y)) {
+                    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(pixel[c] / 3);
+                    continue;
+                }
+                pixel[0] = 255;
+                pixel[1] = pixel[2] = 0;
+                if (around.IsEmpty()) around = {x, y, x + 1, y + 1};
+                else around = {std::min(around.left, x), around.top, std::max(around.right, x + 1), y + 1};
             }
-        return differing;
+        std::ostringstream text;
+        if (around.IsEmpty())
+            text << "; the pictures are the same";
+        else
+            text << "; the pictures differ between (" << kPart.left + around.left << ", " << kPart.top + around.top
+                 << ") and (" << kPart.left + around.right << ", " << kPart.top + around.bottom << ") of the view";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        // The headless and the window run may go on at once in one folder.
+        const std::string stem = "pools-" + name + (GetParam() ? "-window." : "-headless.");
+        const auto keep = [&](const char* kind, const platform::Image& picture) {
+            const std::string file = stem + kind + ".png";
+            std::string error;
+            if (platform::WritePngFile(file, picture, &error)) text << "; picture written to " << file;
+            else text << "; could not write " << file << ": " << error;
+        };
+        keep("after", after);
+        keep("before", before);
+        keep("differing", marked);
+        return text.str();
     }
 };
 
@@ -64,7 +114,8 @@
     const std::optional<platform::Image> lawn = PoolsAfter(leaves[0].leave);
     const std::optional<platform::Image> hovered = PoolsAfter(digAndErase);
     ASSERT_TRUE(lawn && hovered);
-    EXPECT_GT(Differing(*hovered, *lawn), 100) << "the tile under the pointer is previewed as pool";
+    EXPECT_GT(Differing(*hovered, *lawn), 100) << "the tile under the pointer is previewed as pool"
+                                               << KeepPictures(*hovered, *lawn, "pointer on an erased tile");
     // In a window the pointer leaves onto the panel only: the window's
     // run of a game costs several headless ones.
     for (const auto& leave : leaves) {
@@ -72,7 +123,8 @@
         SCOPED_TRACE(leave.name);
         const std::optional<platform::Image> left = PoolsAfter(digAndErase + "ticks 3\n" + leave.leave);
         ASSERT_TRUE(left);
-        EXPECT_EQ(Differing(*left, *lawn), 0) << "a pool tile is still drawn after the pointer left";
+        EXPECT_EQ(Differing(*left, *lawn), 0) << "a pool tile is still drawn after the pointer left"
+                                              << KeepPictures(*left, *lawn, leave.name);
     }
 }
 
@@ -83,7 +135,8 @@
     const std::optional<platform::Image> before = PoolsAfter("press tool70\nticks 3\n");
     const std::optional<platform::Image> after = PoolsAfter("tiledrag 3 15 5 17\nticks 10\npress tool70\nticks 3\n");
     ASSERT_TRUE(before && after);
-    EXPECT_EQ(Differing(*after, *before), 0);
+    EXPECT_EQ(Differing(*after, *before), 0) << "the view is not as it was before the pool was dug"
+                                             << KeepPictures(*after, *before, "pool dug elsewhere");
 }
 
 // Lot 1 with its pool walled in: the pool's water is a room of its own.
